The spectrum panel tests can pass on a panel that shows nothing useful. While the list covers the panel, the check that the 1 kHz bar has fallen also holds for a blank picture. After the panel shrinks, stray bars above the 5 kHz tone go unnoticed. After a restart with the panel hidden, only the picture's size is checked, so a dead display passes. The tests should require the playing tone's bar to stand in the same picture in which distant bands are down, including after a restart, both behind the list and once uncovered.

The weak point is the check that the old tone's bar falls while the list covers the panel. It polls `barHeight(panelPixels(), low) < 4` on its own. `barHeight` gives 0 for a column without green, so a blank picture satisfies this condition at once. The line before it does require the 5 kHz bar to exceed 12 pixels, but that line is polled separately and has already finished. If the display stops or is wiped between the two, the second poll reads the empty panel as success.

A concrete case shows it. Take an entirely black 566 by 75 picture, with `low` at band 35 and `high` at band 50. The present line computes 0 < 4 and passes. With the new check, the same picture gives "the bar of band 50 is 0 pixels high, not above 12", and the poll continues until a picture really shows the 5 kHz bar with the distant bands down, or until the 5 seconds run out.

The check after the resize has a different hole. It looks at bands 0 to `high - 10` and nowhere above the tone. Suppose the 320 by 50 picture has a 20 pixel bar at band 50 and a stray 15 pixel bar at band 60. The present line reads only bands 0 to 40 and passes. The new one also reads bands 58 to 63 and reports a band far above band 50 that is 15 pixels high. The 1 kHz part already looks on both sides of its tone, so the resized panel deserves the same treatment.

The restart test has the same weakness in a stronger form. It says the display is attached all the same, but it compares only `picture().size()` with 566 by 75. A picture of the right size that is never drawn again passes. The point of keeping the display attached behind the list is that it is live when the user uncovers it, so the test has to play something.

All three come from judging parts of a picture separately, or not judging them at all. I therefore want one helper, `barFault`, that takes a single picture, the expected band and a height, and answers whether that bar stands alone. Adding another `barHeight` condition to the one weak line would mend that line only, and the far-band ranges would still be written out by hand at each place. The helper returns a `QString` rather than a `bool`, because `QCOMPARE` against an empty string then prints which band is wrong and how tall it is. A bare failed condition would say much less about a picture nobody can look at afterwards.

The limits stay as strict as they are today. A distant band must be under 4 pixels, as now, and "distant" means 8 or more bands away, which is the margin the 1 kHz checks already use. For the resized panel this widens the lower range from `high - 10` to `high - 8`, so every band examined today is still examined. The required heights stay at 12 pixels for the full panel and 8 for the small one. Bands closer than 8 remain unjudged, because a tone may well spill into its neighbours.

I keep the difference between polled and immediate checks. The 1 kHz part and the resized part first wait for the bar and then judge the picture just taken, so a stray bar there still fails immediately. The check for the fallen bar has to be polled, since the 1 kHz bar needs time to come down after the tone changes. It keeps its 5 second limit.

For the restart I reuse `twoTones` with the same timing as the first test: 4 seconds at 1 kHz, then 8 seconds at 5 kHz. While the list still covers the panel, the 1 kHz bar has to appear, which shows that the display runs after a restart in the hidden state. Then the panel is uncovered, and the 5 kHz bar has to follow. A single tone would not do for the second half, because the picture drawn before uncovering would already satisfy the check. The tones also have to be quiet, since the display draws a bar that would be taller than the panel as empty, and `twoTones` takes care of that.

The restarted window should play just as the first one does, because the fixture opens it through the same `open()` with the same virtual output. The cost is a few more seconds of real-time playback in that test, because the 5 kHz tone starts only 4 seconds into the song. I accept that, since only sound arriving after the uncovering proves the point.

Nothing in the program has to change. What these tests should pin down is that the tone's bar and the quiet bands are seen together in one picture, on both sides of the tone, at both panel sizes and after a restart. The existing checks on the list's height, the hidden flag and the picture's size stay beside the new ones.

@@ -56,6 +56,28 @@
     return tallest;
 }
 
+// What is wrong with a picture that should show the bar of `band` alone: empty when that bar is
+// taller than `above` pixels and every band 8 or more away from it is under 4 pixels. Both are
+// read from the one picture, so a blank panel does not pass for one whose other bars are down.
+QString barFault(const QImage &picture, int band, int above) {
+    constexpr int kFar = 8;   // bands
+    constexpr int kDown = 4;  // pixels
+    const int height = barHeight(picture, band);
+    if (height <= above) {
+        return QStringLiteral("the bar of band %1 is %2 pixels high, not above %3")
+            .arg(band).arg(height).arg(above);
+    }
+    const int lower = tallestBar(picture, 0, band - kFar);
+    if (lower >= kDown) {
+        return QStringLiteral("a band far below band %1 is %2 pixels high").arg(band).arg(lower);
+    }
+    const int upper = tallestBar(picture, band + kFar, kBands - 1);
+    if (upper >= kDown) {
+        return QStringLiteral("a band far above band %1 is %2 pixels high").arg(band).arg(upper);
+    }
+    return QString();
+}
+
 // `first` Hz, then `second` Hz, each for its own length. Quiet: the display draws a band whose
 // bar would be taller than the panel as empty.
 vt::Audio twoTones(double first, double firstSeconds, double second, double secondSeconds) {
@@ -95,8 +117,7 @@
         // The 1 kHz band rises; bands far from it stay down.
         QTRY_VERIFY_WITH_TIMEOUT(barHeight(panelPixels(), low) > 12, 10000);
         QImage picture = panelPixels();
-        QVERIFY2(tallestBar(picture, 0, low - 8) < 4, "a far low band rose");
-        QVERIFY2(tallestBar(picture, low + 8, kBands - 1) < 4, "a far high band rose");
+        QCOMPARE(barFault(picture, low, 12), QString());
 
         // Hidden: the list covers the panel, and the display goes on behind it (the 5 kHz tone
         // comes after 4 s).
@@ -105,7 +126,8 @@
         QCOMPARE(form->PlayList1->height(), 306);
         QVERIFY(form->PlayList1->geometry().contains(form->SpecBox->geometry()));
         QTRY_VERIFY_WITH_TIMEOUT(barHeight(panelPixels(), high) > 12, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(barHeight(panelPixels(), low) < 4, 5000);  // the old tone's bar falls
+        // The old tone's bar falls while the new one's stands.
+        QTRY_COMPARE_WITH_TIMEOUT(barFault(panelPixels(), high, 12), QString(), 5000);
 
         click(form->ButtonSpec);
         QVERIFY(!form->view.spectrumHidden);
@@ -118,7 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(barHeight(panelPixels(), high) > 8, 10000);
         picture = panelPixels();
         QCOMPARE(picture.size(), QSize(320, 50));
-        QVERIFY2(tallestBar(picture, 0, high - 10) < 4, "the bars are not where the new size puts them");
+        // The bars are where the new size puts them, on both sides of the tone.
+        QCOMPARE(barFault(picture, high, 8), QString());
     }
 
     void theHiddenPanelStaysHiddenAfterARestart() {
@@ -132,10 +155,18 @@
         QVERIFY(form->view.spectrumHidden);
         QCOMPARE(form->PlayList1->height(), 306);
         QCOMPARE(form->ButtonSpec->look(), int(kToggleOff));
-        // The display is attached all the same, at the panel's size.
+        // The display is attached all the same, at the panel's size, and runs behind the list.
         QCOMPARE(form->SpecBox->picture().size(), QSize(566, 75));
+        const int low = bandOf(1000), high = bandOf(5000);
+        playSong(twoTones(1000, 4, 5000, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(barFault(panelPixels(), low, 12), QString(), 10000);
+        QVERIFY(form->view.spectrumHidden);
+
+        // Uncovered, the panel goes on to show what comes next: the 5 kHz tone, after 4 s.
         click(form->ButtonSpec);
+        QVERIFY(!form->view.spectrumHidden);
         QCOMPARE(form->PlayList1->height(), 226);
+        QTRY_COMPARE_WITH_TIMEOUT(barFault(panelPixels(), high, 12), QString(), 10000);
     }
 };
 
